The check of damaged stored source states only counts the entries that survive parsing. A parser that kept the wrong entry, or gave up at the first bad one after a good one, would still pass. The test should establish which sources are kept, including good ones on both sides of bad entries.

In the case table, `want` is an optional `size_t`, and the final check compares it with `got->states.size()`. The comment above the table claims more than that: it says that "dns" is the entry that survives. Nothing in the check looks at a name, so the claim is not tested. A sound record with the wrong entry in it counts the same as one with the right entry.

The existing case with `{"works":true}`, `{"name":"dns"}`, `7` and `{"name":""}` shows the problem. If the parser kept the entry with the empty name and dropped "dns", the size would be 1 and the present check would pass. With the names compared, that result gives a list holding one empty string against a list holding "dns", and the check fails. The same case has a second weakness, because "dns" is its only good entry and nothing valid follows the `7`. A parser that stopped at the `7` would also return one state. I therefore want a further case with "dns" before the bad entries and "mail" after them. Stopping early then gives only "dns" where "dns" and "mail" are expected.

I make `want` an optional list of names, so `std::nullopt` keeps its meaning of a refused record and the `ASSERT_EQ` on `has_value()` still guards the dereference. Comparing whole `SourceState` values is the obvious alternative, but these entries leave out "works" or "seen". An exact comparison would also fix what the parser fills in for missing fields, which is a separate question. The header promises only that entries without a name are left out, and names are enough to test that.

Comparing the lists also covers the count and the order, so a separate size check is unnecessary. On a mismatch, the failure output shows the names instead of two numbers. The comment speaks of one last case with a sound shape, so it has to cover both such cases now.

@@ -52,11 +52,11 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<size_t> want;  // how many states
+    std::optional<std::vector<std::string>> want;  // the names of the states kept, in order
   };
-  // Everything up to "no list" breaks the outer shape and refuses the whole record. The last case
-  // has a sound shape and four entries, of which only "dns" survives: the others have no name, are
-  // no object or have an empty name.
+  // Everything up to "no list" breaks the outer shape and refuses the whole record. The last two
+  // cases have a sound shape and lose just the entries that have no name, are no object or have an
+  // empty name. The names are compared, since a count alone would not tell which entries survived.
   const std::vector<Case> cases = {
       {"nothing stored", "", std::nullopt},
       {"not JSON", "{", std::nullopt},
@@ -65,7 +65,11 @@
       {"time as text", R"({"at":"1","sources":[]})", std::nullopt},
       {"no list", R"({"at":1})", std::nullopt},
       {"entries without a name left out",
-       R"({"at":1,"sources":[{"works":true},{"name":"dns"},7,{"name":""}]})", 1},
+       R"({"at":1,"sources":[{"works":true},{"name":"dns"},7,{"name":""}]})",
+       std::vector<std::string>{"dns"}},
+      {"named entries on both sides kept",
+       R"({"at":1,"sources":[{"name":"dns"},7,{"name":""},{"name":"mail"}]})",
+       std::vector<std::string>{"dns", "mail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +77,9 @@
     // Stops here on a mismatch, since want is dereferenced below whenever a record was parsed.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_EQ(got->states.size(), *c.want);
+      std::vector<std::string> names;
+      for (const SourceState& s : got->states) names.push_back(s.name);
+      EXPECT_EQ(names, *c.want);
     }
   }
 }
